In the onion skin, the colour arithmetic behind the tint tables is written out separately for red, green and blue. `UpdateTints` repeats the same blend for each channel in both of its steps, and `Nearest` unpacks palette entries by hand a third time. A slip in one channel would give a wrong tint that is easy to miss in review. Please simplify this so that each colour step is stated once for a whole colour and the rule for a ghost's colour can be read in one place. Every tint table must come out exactly as it does today.

`UpdateTints` fills one 256-entry table per ghost distance and side. For each palette entry it moves the colour halfway toward the side's tint, blends the result over the transparent entry's colour at the distance's strength, and passes that to `Nearest` to get a palette index. The rule is short, but the code states it channel by channel: there are six calls to `Mix`, each pairing a field such as `rgbRed` with the matching `R`, `G` or `B`. `Nearest` then pairs the same fields again to compute its squared distance.

The cause is that the file has a whole-colour type, `TRgb`, but no operations on it. `Mix` takes only single integers, and palette entries arrive as `TRGBQuad`, whose fields have different names and are stored with blue first. Each use therefore has to convert and compute at the same time. A mistake such as mixing `rgbGreen` with `tint.B` would compile without complaint and only shift some ghost colours slightly.

I give `TRgb` the few operations the code needs. `ToRgb` converts a palette entry, an overload of `Mix` blends two colours by calling the existing integer `Mix` once per channel, and `SquaredDistance` holds the measure that `Nearest` compares by. On top of these, `GhostColour` states the two-step rule: halfway toward the tint, then over the background. With the conversion in one function, the palette's field names appear in a single place.

I considered a lambda inside `UpdateTints`, but it would not help `Nearest`, which needs the same conversion. Storing the channels in an array and looping over them would also remove the repetition, but it would replace the readable `R`, `G` and `B` with indices. Keeping `TRgb` as it is and overloading `Mix` is the smaller step, and the rounding stays in the one integer function that already defines it.

The results have to be identical, so I check the arithmetic by example. Take a black palette entry, a black transparent entry, and the ghost one frame before the cell. Today the tinted red is `Mix(0, 255, 128)`, which is 128, and the tinted green and blue are `Mix(0, 40, 128)`, which is 20. At strength 160 over black, these become 80, 13 and 13. Under the new lines `GhostColour` makes the same integer calls in the same order of steps, truncating after each, so it also returns (80, 13, 13). It would be wrong to fold the two blends into one weight, because the intermediate rounding would disappear.

A second case covers the other side and the last strength. A white entry three frames after the cell, again over black, is tinted to (148, 178, 255) and then shown as (37, 45, 64) at strength 64. Both forms give this. In `Nearest`, comparing (80, 13, 13) with a palette entry (128, 0, 0) gives 2304 + 169 + 169 = 2642 either way. The skip of the transparent entry and the strict comparison that keeps the lower index on ties are left alone, so the chosen index cannot change.

One small difference is where the tint and the strength are selected. Today that happens once per table, while `GhostColour` selects them for each entry. This is one condition and one array lookup beside a search through the palette in `Nearest`, and the tables are rebuilt only when the palette or the transparent index differs from the recorded one. I accept that cost in return for having the whole rule in one function. The strength index is still `distance - 1`, with `distance` running from 1 to `kMaxFrames`, so the lookup stays within the same bounds.

No caller is affected, since the new functions are local to this file and `UpdateTints` keeps its signature. A test can pin the behaviour through `UpdateTints` and the public `Tint`, using a palette whose red, green and blue values all differ, so that a swapped channel would select another entry. It should cover both sides and every distance, with expected indices worked out independently of the helpers. A palette of greys alone would be a weak check, because swapping channels during conversion would go unnoticed there.

@@ -22,13 +22,34 @@
 struct TRgb {
   int32_t R, G, B;
 };
+// The colour of a palette entry, which stores its channels blue first.
+TRgb ToRgb(const TRGBQuad& entry) { return {entry.rgbRed, entry.rgbGreen, entry.rgbBlue}; }
+
 constexpr TRgb kBeforeTint{255, 40, 40};
 constexpr TRgb kAfterTint{40, 100, 255};
 // How much of a ghost shows over the transparent colour, in 256ths, by distance.
 constexpr std::array<int32_t, TOnionSkin::kMaxFrames> kStrength{160, 104, 64};
 
+// The squared distance between two colours, the measure Nearest compares by.
+int32_t SquaredDistance(TRgb a, TRgb b) {
+  const int32_t dr = a.R - b.R, dg = a.G - b.G, db = a.B - b.B;
+  return dr * dr + dg * dg + db * db;
+}
+
 // Rounded weighted mean; for example, Mix(0, 255, 128) = (0 + 32640 + 128) / 256 = 128.
 int32_t Mix(int32_t a, int32_t b, int32_t weightOfB) { return (a * (256 - weightOfB) + b * weightOfB + 128) / 256; }
+
+// The same mean of two whole colours, each channel rounded on its own.
+TRgb Mix(TRgb a, TRgb b, int32_t weightOfB) {
+  return {Mix(a.R, b.R, weightOfB), Mix(a.G, b.G, weightOfB), Mix(a.B, b.B, weightOfB)};
+}
+
+// The colour a ghost pixel of colour c should show as: c is moved halfway toward its side's tint,
+// then blended over back, the transparent entry's colour, at the distance's strength/256.
+TRgb GhostColour(TRgb c, TRgb back, int32_t distance, bool before) {
+  const TRgb tinted = Mix(c, before ? kBeforeTint : kAfterTint, 128);
+  return Mix(back, tinted, kStrength[static_cast<size_t>(distance - 1)]);
+}
 
 // The entry of colors nearest to c, the transparent entry left out so that
 // a ghost never vanishes into the holes it fills.
@@ -38,8 +59,7 @@
   int32_t best = -1, bestDistance = 0;
   for (int32_t i = 0; i < 256; ++i) {
     if (i == transparent) continue;
-    const int32_t dr = colors[i].rgbRed - c.R, dg = colors[i].rgbGreen - c.G, db = colors[i].rgbBlue - c.B;
-    const int32_t distance = dr * dr + dg * dg + db * db;
+    const int32_t distance = SquaredDistance(ToRgb(colors[i]), c);
     if (best < 0 || distance < bestDistance) best = i, bestDistance = distance;
   }
   return static_cast<uint8_t>(best);
@@ -78,19 +98,13 @@
   tintedTransparent_ = transparent;
   // The new count makes UpdateLayer treat its kept layer as stale.
   ++tintsMade_;
-  const TRGBQuad back = colors[transparent];
+  const TRgb back = ToRgb(colors[transparent]);
   for (int32_t distance = 1; distance <= kMaxFrames; ++distance) {
     for (const bool before : {true, false}) {
-      const TRgb tint = before ? kBeforeTint : kAfterTint;
-      const int32_t strength = kStrength[static_cast<size_t>(distance - 1)];
       std::array<uint8_t, 256>& table = tints_[TableOf(distance, before)];
       for (int32_t i = 0; i < 256; ++i) {
-        // Each entry is moved halfway toward the tint, then blended over the transparent entry's
-        // colour at strength/256, then snapped to the nearest non-transparent entry.
-        const TRgb tinted{Mix(colors[i].rgbRed, tint.R, 128), Mix(colors[i].rgbGreen, tint.G, 128),
-                          Mix(colors[i].rgbBlue, tint.B, 128)};
-        const TRgb shown{Mix(back.rgbRed, tinted.R, strength), Mix(back.rgbGreen, tinted.G, strength),
-                         Mix(back.rgbBlue, tinted.B, strength)};
+        // The ghost's colour is snapped to the nearest non-transparent entry.
+        const TRgb shown = GhostColour(ToRgb(colors[i]), back, distance, before);
         table[static_cast<size_t>(i)] = Nearest(colors, shown, transparent);
       }
     }
